MarginGarden::paint has no answer to input it cannot draw with. On a sheet that passes the 240 width check, a paper width that is NaN or infinite is accepted. A visible band whose bounds are not finite, or too far out to count periods in an int, goes into an undefined conversion. An inactive painter is used anyway. In these cases the margins should stay bare, and a warning should name the cause and the offending value where there is one. The same warning must not repeat on every repaint. Ordinary sheets must look as they do now.

The only input check in MarginGarden::paint today is `paperWidth < 240`, which returns early and leaves a narrow sheet bare. That is a normal case, not an error, and it should stay silent. Everything past it is trusted: the painter is saved and configured, and the visible band is divided by `period` to get the `first` and `last` values that drive the loop. Nothing tells a developer that one of those inputs was unusable.

The width check has a hole for NaN, because every ordered comparison with NaN is false. A NaN width therefore does not count as narrower than 240 and goes on to the drawing, and so does positive infinity. Whatever is placed relative to the right edge then probably gets a meaningless coordinate, so the sheet may end up with half its ornaments and no explanation. Negative infinity is below 240 and already returns, which I leave alone.

The band is the more serious case. `int(std::floor((visible.top() - 80) / period))` is undefined when the quotient is NaN, infinite or outside the range of int, and the same holds for the bottom bound. Depending on the platform, the result may be an empty loop or one that runs for billions of steps. There is also a smaller trap at the upper end: the loop uses `n <= last` with `++n`, so a `last` equal to the largest int would overflow the counter.

I want the range computation to decide for itself whether it has a usable answer, so I move it into a helper, `periodsIn`, which keeps both quotients as doubles until they have been compared with the int limits. The condition is written as a negated conjunction so that NaN fails it without a separate test. The upper limit is exclusive, which keeps the loop's last increment legal. Checking only `std::isfinite` on the rectangle would be shorter, but it would let through a finite bound that still does not fit an int. Clamping the bounds would avoid the undefined conversion too, but it would turn a bad rectangle into a huge walk over periods nobody can see.

Some values make this concrete. With a band from 0 to 800, the bounds are floor(-80 / 420) = -1 and floor(880 / 420) = 2, so periods -1 to 2 are drawn both now and afterwards. With a band from 0 to 1e13, the lower bound is still -1, but the upper quotient is about 2.38e10, far above 2147483647, and the present cast is undefined. Under the new check the function returns before touching the painter, and the warning says that the visible band from 0 to 1e+13 is out of range.

The painter needs a check as well. On an inactive QPainter, `save()` and the setters that follow each do nothing useful, and Qt complains about such calls one by one without saying who made them. Asking `isActive()` before `save()` replaces that with one message from this class. I do all three checks ahead of `save()`, so no early return can leave an unbalanced painter state behind.

Painting happens on every repaint, so an unconditional qWarning would flood the log for as long as the bad value persists. The reporting helper remembers its last reason and stays quiet while the reason is identical; a different cause or value is printed again. I make that memory `thread_local` because a QPainter may also work on an image in another thread, and a shared QString would then be a data race. The price is that a fault which goes away and returns with the same text is not announced a second time on that thread, which I accept. Throwing or returning a status is not attractive: `paint` returns void in the header, and decorative margins should not be able to stop a sheet from being drawn.

I deliberately leave two things as they are. A band with zero or negative height still goes through the same arithmetic, since its bounds are ordinary numbers and a caller may get an ornament from it today. A very tall band that still fits an int is also walked in full; that is slow but well defined, and any cap on it would be a choice about drawing, not about errors.

A test can paint on a QImage and compare it with an untouched copy for a NaN width, an infinite width, a NaN band and the 1e13 band, expecting for the first the text "MarginGarden: margins left bare, paper width is nan". It should also confirm that a width of 239 stays silent and that a second identical call prints nothing. Because of the remembered reason, such cases need distinct values or a different fault in between if they run on one thread. An ordinary band should still produce ornaments.

@@ -2,13 +2,16 @@
  * Draws pale botanical ornaments, curved sprigs with leaves and small five-petal blooms, into both
  * margins of a sheet, repeating once per period of document height so they move with the paper.
  * Only the periods near the visible band are drawn, and sheets narrower than 240 are left bare.
+ * So are sheets whose width, band or painter cannot be used, but those with a warning.
  */
 #include "MarginGarden.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,20 +50,62 @@
     return path;
 }
 
+// Says why the margins stay bare. Painting repeats with every repaint, so the same reason is
+// printed only once in a row.
+void warnBare(const QString &reason)
+{
+    thread_local QString previous;
+    if (reason == previous)
+        return;
+    previous = reason;
+    qWarning().noquote() << "MarginGarden: margins left bare," << reason;
+}
+
+// Finds the periods to draw for the visible band, first and last included. Returns false, with
+// both left untouched, when a bound is not a number or cannot be counted in an int.
+bool periodsIn(const QRectF &visible, int &first, int &last)
+{
+    // Widening the band by 80 on each side keeps a partly visible ornament from being skipped;
+    // floor rounds negative positions down.
+    const double from = std::floor((visible.top() - 80) / MarginGarden::period);
+    const double to = std::floor((visible.bottom() + 80) / MarginGarden::period);
+    // The upper limit is excluded because the loop steps one past last; NaN fails every comparison.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    if (!(from >= lowest && from < highest && to >= lowest && to < highest))
+        return false;
+    first = int(from);
+    last = int(to);
+    return true;
+}
+
 } // namespace
 
 void MarginGarden::paint(QPainter &painter, const QRectF &visible, double paperWidth, bool night)
 {
     if (paperWidth < 240)
         return;
+    // NaN is not below 240 either, so it gets this far.
+    if (!std::isfinite(paperWidth)) {
+        warnBare(QStringLiteral("paper width is %1").arg(paperWidth));
+        return;
+    }
+    int first = 0;
+    int last = 0;
+    if (!periodsIn(visible, first, last)) {
+        warnBare(QStringLiteral("visible band from %1 to %2 is out of range")
+                     .arg(visible.top())
+                     .arg(visible.bottom()));
+        return;
+    }
+    if (!painter.isActive()) {
+        warnBare(QStringLiteral("painter is not active"));
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor stem = night ? QColor(150, 160, 130, 70) : QColor(115, 129, 104, 88);
     const QColor petal = night ? QColor(190, 160, 150, 60) : QColor(176, 128, 116, 70);
-    // Widening the band by 80 on each side keeps a partly visible ornament from being skipped;
-    // floor rounds negative positions down.
-    const int first = int(std::floor((visible.top() - 80) / period));
-    const int last = int(std::floor((visible.bottom() + 80) / period));
     for (int n = first; n <= last; ++n) {
         const double top = n * period;
         // Alternate sides and sizes so the margins do not look stamped.
